The sales list tests check little of what happens once the list is already on screen. The states without a shop follow one another, so only the first has a sale to clear. The order check uses a search text that matches the three sales it runs on. Sales deleted from the shop, or changed under a standing search text, go untested, as do late deliveries from a shop the till has left. Please cover these, along with a changed search text while the list is loading or failed, so that a stale or reordered sales list is caught here.

These tests cover a list that is mostly used while it changes: the shop switches, sales are saved, and someone types in the search box. The present checks are strongest on the first appearance of each state and weak on what replaces an earlier state. I want to strengthen that second half without changing what the existing checks already demand.

The clearest weakness is the loop over the states without a shop. It runs `ShopState::failed()` and then `ShopState::none()`, and expects a loaded, empty list each time. The failed state follows a list holding OTHER-1, so its check means something. The none state follows the list that the failed state has just emptied, so a list that ignored `ShopState::none()` would still pass.

With the present loop, the list goes from one sale to empty, and then from empty to empty. With the new loop, shop2 comes back at the end of every round, so each state starts from a list holding OTHER-1. That makes each emptying a real transition, and it also checks that the list recovers when the shop returns. I add `ShopState::loading()` as a third state, because a shop that starts loading again must not leave old sales on screen. The declared contract of `ShopSalesList` promises one empty list in that case too.

The live part of the same test saves INV-0003 and checks that it arrives through the stream. Nothing there takes a sale away again. A list that only ever gained entries would satisfy the check, so I delete the same sale from the local records and expect exactly the original three ids. This also leaves the shop as it was before the switch to shop2.

The order check in the search test has a similar gap. Its text is "inv", and its own comment says that nothing is filtered out. A filter that kept the order when everything matches, but disturbed it when entries drop out, would pass. The check needs a text that removes a sale from the middle of a list whose order is not accidentally sorted.

For that I feed c-ab, a-cd, b-AB and a-ab, with minutes 2, 1, 4 and 3. Searching for "ab" must drop a-cd and leave c-ab, b-AB and a-ab, if the base list holds the order it was given. Sorting those three by id would give a-ab, b-AB, c-ab. Sorting by time would give c-ab, a-ab, b-AB, and newest first would give b-AB, a-ab, c-ab. None of these equals the fed order, so any of the sorts would show up.

I build the expected ids from the base list and take a-cd out of it, instead of writing the order down. The rule under test is that the search keeps the base list's order, and this form says exactly that. The counts of one removed id and three left make sure the base list really held all four sales, so the comparison cannot pass on two empty lists.

A standing search text over a changing box deserves its own test, because there both inputs of `FilteredSales` matter at once. With "77" set, only INV-0002 of client-77 is kept at first. Saving INV-0003 for client-770 and INV-0004 without a client must add the first and not the second. Saving INV-0002 again under client-88 must then drop it, and deleting INV-0003 must leave a loaded, empty list. The middle step matters most, since the sale is still in the shop and only its match has changed.

That test uses the real repository stream, because the point is that local writes travel all the way to the narrowed list. It calls `settle()` after each group of writes, as the live check already does. Two saves in one group are fine, since the expectation concerns the list after both of them.

A delivery that comes late from the shop just left is hard to provoke through the repository, so I use `HandFedSales` there. The list needs a separate stream per shop id, otherwise the test could not tell the two shops' deliveries apart. A small fixture derived from `ShopSalesListTest` keeps those streams in a map and creates each one on first use. The test and the list therefore share the same object, whichever asks first.

Deriving a fixture is better than putting the map into `ShopSalesListTest`. `HandFedSales` is declared after that fixture, so using it there would mean moving the class for the benefit of tests that don't need it. The new fixture sits directly after the stream class and inherits the machine, the shop source and `settle()`. The map needs its own standard header, which I include explicitly.

The late delivery test follows the first shop, switches to shop2, and then pushes both a list and an error into the first stream. The second shop's B-1 must stay as the only sale, with the status still loaded. The listener counts pin the cause as well as the effect: the first stream goes from one listener to zero. Leaving for no shop at all must release the second stream too, so a further delivery there cannot refill an empty list. `ShopSalesList` probably drops its subscription as soon as the shop source signals, but I call `settle()` after each switch so that the test does not depend on that timing.

The hand-fed search test sees loading and failure with a single text, "ab", set before the list is created. Changing the text in those states is a separate path, and a search that answered it by publishing a loaded, empty list would wrongly tell the user that there are no sales. So I change the text to "cd" while loading and expect loading still, then restore "ab" so that the delivery which follows keeps its meaning. After the failure I try "cd" and a text of blanks, and each time expect the failed status, the same message and no sales.

I leave two questions alone. I don't assert what the list shows between a switch of shop and the new stream's first delivery. I also don't assert whether a stream that has failed can deliver a good list afterwards, as that depends on how `ShopSalesList` handles an error and still has to be checked. Everything I do expect follows from the declared behaviour of the list and its search, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include "features/sales/data/sale_local_records.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -113,19 +115,28 @@
     settle();
     EXPECT_TRUE(sortedIds(base->state().sales).contains(u"INV-0003"_s));
 
+    // A sale deleted from the box leaves the list the same way, and takes no other with it.
+    SaleLocalRecords(*machine->local).deleteSale(kShop, u"INV-0003"_s);
+    settle();
+    EXPECT_EQ(sortedIds(base->state().sales), (QStringList{u"INV-0001"_s, u"INV-0002"_s, u"INV-AB12"_s}));
+
     // The exact match with one id shows that a new shop replaces the old list instead of adding to
     // it.
     shop.setShopState(ShopState::of(ShopAccess{u"shop2"_s, kShop, {}}));
     settle();
     EXPECT_EQ(idsOf(base->state().sales), QStringList{u"OTHER-1"_s});
 
-    // The failed state comes straight after a list with one sale, so it must clear that sale. The
-    // shop's failure isn't passed on as a failed list.
-    for (const ShopState &state : {ShopState::failed(), ShopState::none()}) {
+    // Each state comes straight after a list with one sale, so it must clear that sale, and the
+    // shop's return must bring it back. The shop's failure isn't passed on as a failed list.
+    for (const ShopState &state : {ShopState::failed(), ShopState::none(), ShopState::loading()}) {
         shop.setShopState(state);
         settle();
         EXPECT_EQ(base->state().status, LoadStatus::loaded);
         EXPECT_TRUE(base->state().sales.isEmpty());
+
+        shop.setShopState(ShopState::of(ShopAccess{u"shop2"_s, kShop, {}}));
+        settle();
+        EXPECT_EQ(idsOf(base->state().sales), QStringList{u"OTHER-1"_s});
     }
 }
 
@@ -166,6 +177,35 @@
     EXPECT_EQ(idsOf(filtered.state().sales), idsOf(base->state().sales));
 }
 
+// The text stays as it is here, and the shop's sales change under it.
+TEST_F(ShopSalesListTest, StandingSearchFollowsSalesSavedChangedAndDeleted)
+{
+    shop.setShopState(ShopState::of(ShopAccess{kShop, kShop, {}}));
+    const std::shared_ptr<ShopSalesList> base = makeBase();
+    const auto query = std::make_shared<SalesSearchQuery>();
+    query->setText(u"77"_s);
+    FilteredSales filtered(base, query);
+    settle();
+    EXPECT_EQ(idsOf(filtered.state().sales), QStringList{u"INV-0002"_s});
+
+    // Of two new sales only the first matches, by its client id.
+    SaleLocalRecords records(*machine->local);
+    records.saveSale(kShop, saleOf(kShop, u"INV-0003"_s, u"client-770"_s, 5));
+    records.saveSale(kShop, saleOf(kShop, u"INV-0004"_s, std::nullopt, 6));
+    settle();
+    EXPECT_EQ(sortedIds(filtered.state().sales), (QStringList{u"INV-0002"_s, u"INV-0003"_s}));
+
+    // The sale is still in the shop, but under a client the text doesn't match.
+    records.saveSale(kShop, saleOf(kShop, u"INV-0002"_s, u"client-88"_s, 3));
+    settle();
+    EXPECT_EQ(idsOf(filtered.state().sales), QStringList{u"INV-0003"_s});
+
+    records.deleteSale(kShop, u"INV-0003"_s);
+    settle();
+    EXPECT_EQ(filtered.state().status, LoadStatus::loaded);
+    EXPECT_TRUE(filtered.state().sales.isEmpty()) << "no sale left matches";
+}
+
 // A sales stream the test feeds by hand.
 class HandFedSales final : public DeltaChannel<QList<Sale>> {
 public:
@@ -176,6 +216,28 @@
     using DeltaChannel<QList<Sale>>::deliverError;
 };
 
+// The shop's list over hand-fed streams, one for each shop id, in place of the repository's.
+class FedShopSalesListTest : public ShopSalesListTest {
+protected:
+    // The stream the list gets for the shop, made when it is first asked for.
+    std::shared_ptr<HandFedSales> streamOf(const QString &shopId)
+    {
+        std::shared_ptr<HandFedSales> &stream = streams[shopId];
+        if (!stream)
+            stream = std::make_shared<HandFedSales>();
+        return stream;
+    }
+
+    std::shared_ptr<ShopSalesList> makeFedBase()
+    {
+        return std::make_shared<ShopSalesList>(&shop, [this](const QString &shopId) {
+            return std::shared_ptr<SalesRepository::SalesStream>(streamOf(shopId));
+        });
+    }
+
+    std::map<QString, std::shared_ptr<HandFedSales>> streams;
+};
+
 // The search narrows only a list it has: loading and a failure reach the screen as they are.
 TEST_F(ShopSalesListTest, SearchPassesLoadingAndFailureThroughAndNarrowsWhatArrives)
 {
@@ -190,6 +252,10 @@
     query->setText(u"ab"_s);
     FilteredSales filtered(base, query);
     EXPECT_EQ(filtered.state().status, LoadStatus::loading);
+    // Another text doesn't turn a list still loading into an empty one.
+    query->setText(u"cd"_s);
+    EXPECT_EQ(filtered.state().status, LoadStatus::loading);
+    query->setText(u"ab"_s);
 
     fed->deliver({saleOf(kShop, u"x-ab"_s, std::nullopt, 1), saleOf(kShop, u"x-cd"_s, std::nullopt, 2)});
     EXPECT_EQ(filtered.state().status, LoadStatus::loaded);
@@ -201,6 +267,61 @@
     EXPECT_EQ(filtered.state().status, LoadStatus::failed);
     EXPECT_EQ(filtered.state().error, u"the box can't be read"_s);
     EXPECT_TRUE(filtered.state().sales.isEmpty());
+
+    // The failure stays on screen when the text changes, to blanks too.
+    for (const QString &text : {u"cd"_s, u"   "_s}) {
+        SCOPED_TRACE(text.toStdString());
+        query->setText(text);
+        EXPECT_EQ(filtered.state().status, LoadStatus::failed);
+        EXPECT_EQ(filtered.state().error, u"the box can't be read"_s);
+        EXPECT_TRUE(filtered.state().sales.isEmpty());
+    }
+}
+
+TEST_F(FedShopSalesListTest, SearchThatDropsASaleKeepsTheOrderOfTheRest)
+{
+    shop.setShopState(ShopState::of(ShopAccess{kShop, kShop, {}}));
+    const std::shared_ptr<ShopSalesList> base = makeFedBase();
+    const auto query = std::make_shared<SalesSearchQuery>();
+    FilteredSales filtered(base, query);
+    // The matching sales are in order neither of their ids nor of their times.
+    streamOf(kShop)->deliver({saleOf(kShop, u"c-ab"_s, std::nullopt, 2), saleOf(kShop, u"a-cd"_s, std::nullopt, 1),
+                              saleOf(kShop, u"b-AB"_s, std::nullopt, 4), saleOf(kShop, u"a-ab"_s, std::nullopt, 3)});
+    QStringList kept = idsOf(base->state().sales);
+    EXPECT_EQ(kept.removeAll(u"a-cd"_s), 1);
+    EXPECT_EQ(kept.size(), 3);
+
+    query->setText(u"ab"_s);
+    EXPECT_EQ(idsOf(filtered.state().sales), kept);
+}
+
+TEST_F(FedShopSalesListTest, StreamOfAShopThatWasLeftNoLongerReachesTheList)
+{
+    const std::shared_ptr<HandFedSales> first = streamOf(kShop);
+    const std::shared_ptr<HandFedSales> second = streamOf(u"shop2"_s);
+    shop.setShopState(ShopState::of(ShopAccess{kShop, kShop, {}}));
+    const std::shared_ptr<ShopSalesList> base = makeFedBase();
+    first->deliver({saleOf(kShop, u"A-1"_s, std::nullopt, 1)});
+    EXPECT_EQ(idsOf(base->state().sales), QStringList{u"A-1"_s});
+    EXPECT_EQ(first->listenerCount(), 1);
+
+    shop.setShopState(ShopState::of(ShopAccess{u"shop2"_s, kShop, {}}));
+    settle();
+    EXPECT_EQ(first->listenerCount(), 0);
+    second->deliver({saleOf(u"shop2"_s, u"B-1"_s, std::nullopt, 2)});
+    // Neither a late list nor a late error of the first shop touches the second one's list.
+    first->deliver({saleOf(kShop, u"A-2"_s, std::nullopt, 3)});
+    first->deliverError(std::make_exception_ptr(AppError(u"too late"_s)));
+    EXPECT_EQ(base->state().status, LoadStatus::loaded);
+    EXPECT_EQ(idsOf(base->state().sales), QStringList{u"B-1"_s});
+
+    // Without a shop the list stays empty, whatever the last stream still delivers.
+    shop.setShopState(ShopState::none());
+    settle();
+    EXPECT_EQ(second->listenerCount(), 0);
+    second->deliver({saleOf(u"shop2"_s, u"B-2"_s, std::nullopt, 4)});
+    EXPECT_EQ(base->state().status, LoadStatus::loaded);
+    EXPECT_TRUE(base->state().sales.isEmpty());
 }
 
 } // namespace
